The late-answer tests confirm that something is on show over the waiting screen, but not that the screen counts as covered, which is what keeps a scanner from taking codes under a card. Pin that down for each kind of overlay, and check that the screen is free again once a card it did not open closes.

At the point where the overlay is up and settled, the late-answer test asserts only `onShow(card)`, which says that the card is what the window displays. It does not say how the overlay rules classify the screen underneath. The rules keep two questions apart: `overlay::isOnTop` decides whether a late answer goes on, and `overlay::isCovered` decides whether a scanner on the screen must hold. They differ exactly when the screen did not open the card, so that is where confusing them would do harm.

I put both checks right after the existing assertion and before any answer is given, because the state there depends only on what is over the screen. `foreign(over)` already separates cards the screen did not open from the rest, so it serves as the expected value for `isOnTop`. With `Over::WindowNotice`, `isCovered(asking)` should be true and `isOnTop(asking)` true. With `Over::OwnQuestion` they should be true and false. If `isCovered` overlooked the window's notice, the present assertion at this point would still pass, while the new one fails.

The way back needs a test of its own. In the parameterized test an answer is always given while the overlay is up, and it may push, present or pop, so `asking` is often no longer the screen to ask about afterwards. A separate case with no answer keeps `asking` in place. It starts uncovered, becomes covered under the notice, and is free after the tap on its button. It then goes through the same steps with an alert of the screen below, closed through `overlay::closed` and hidden. Running both cards in sequence also shows that the first leaves nothing behind that keeps the screen covered.

I give this case a small fixture class derived from `CardFixture` instead of using `CardFixture` directly as the suite name. GoogleTest requires one fixture class per suite name within a binary, and a general name like that could probably clash with another test source. Each check follows a `settle()`, so animations and deferred releases are over by then. No new include is needed, because the new checks call the same overlay interface as the neighbouring tests.

@@ -131,6 +131,10 @@
     settle();
     ASSERT_TRUE(onShow(card));
 
+    // Whatever it is, the screen is covered; only a card it did not open leaves it on top.
+    EXPECT_TRUE(overlay::isCovered(asking));
+    EXPECT_EQ(foreign(over), overlay::isOnTop(asking));
+
     // The answer, as the app's kit gives it. What it does not open goes with `unused`.
     QObject unused;
     QPointer<Page> result = new Page(u"结果页"_s);
@@ -211,6 +215,27 @@
                                             ::testing::Values(Answer::Push, Answer::Present, Answer::Pop,
                                                               Answer::PushClosingOverlays)),
                          lateName);
+
+// No answer is out: a card the screen did not open covers it while it is up, and frees it once it closes.
+class ScreenUnderCard : public CardFixture {};
+
+TEST_F(ScreenUnderCard, IsFreeAgainOnceTheCardCloses) {
+    EXPECT_FALSE(overlay::isCovered(asking));
+    overlay::showInWindow(window.get(), notice());
+    settle();
+    EXPECT_TRUE(overlay::isCovered(asking)) << "under the notice";
+    ui.tap(u"升级"_s);
+    settle();
+    EXPECT_FALSE(overlay::isCovered(asking)) << "the notice is answered";
+
+    platform::View *card = alertOfBelow();
+    settle();
+    EXPECT_TRUE(overlay::isCovered(asking)) << "under the alert of another screen";
+    overlay::closed(card);
+    card->hide();
+    settle();
+    EXPECT_FALSE(overlay::isCovered(asking)) << "the alert has closed";
+}
 
 // What happens in the window while the notice of the session is up.
 enum class Change {
